The object cast tests check the remembered casts against `dynamic_cast`, but their sample of objects omits many kinds the model can create: most outline shapes, texts, videos, placed drawing pads, gradients. They also ask for parts only through plain object pointers, although the casts accept pointers to items too. A wrong remembered offset for one of those kinds, or for an item pointer, would go unnoticed. Please extend the tests to cover those kinds, more of the layers and interfaces they carry, and objects held as items, including when an item pointer asks first. Existing checks must stay.

The cast under test remembers, for each dynamic type, where a part lies relative to the `CZoObj` part of the object, and later answers by adding that offset. If the memo is wrong, it returns a plausible but wrong pointer instead of failing loudly. The only useful check is therefore to compare each answer with `dynamic_cast` on the same object, which the tests already do. What I want to widen is the input: which objects are asked, for which parts, and through which type of pointer.

`EveryKind` makes sixteen objects today. Among the outline shapes it has only `CZoRectItem` and `CZoOvalItem`, and the only colour is `CZoColorSolid`. There is no text, no video and no placed drawing pad. The item header declares these classes with the same class macro as the ones already in the sample, so they should have the same `Create` function. I add fourteen of them, which brings the sample to thirty objects. I leave out `CZoVirtualSoundItem`, because its header says it exists only while a movie is published, and I prefer not to build it outside that setting.

Adding kinds does not disturb the exact counts that stand today. `CZoAlphaUnit` is expected once, and none of the new objects is a unit. The new `CZoTileImageItem` derives from the variable geometry layer and not from `CZoImageItem`, so an exact count of image items is also unaffected. The check that fewer objects than `objects.size()` have a `CZoColorOwner` still holds too, since texts, videos and gradients carry none.

More kinds alone would not be enough, because a new kind is most interesting for the parts that set it apart. I therefore add `ExpectCastsToOtherParts`, which asks for shared layers such as `CZoFixedGeometryItem`, for mixed-in interfaces such as `IZoBinaryDataOwner`, and for a few concrete classes. I keep it apart from `ExpectEveryCastOfTheWalk`, because that name promises the casts of the frame walk, and I cannot claim that the walk asks for all of these. Where the class declarations fix the number, I expect the exact count; elsewhere I expect at least one hit.

Two examples show what the counts give. Asking the present sixteen objects for `CZoPolygonItemBase` finds one, the rectangle, since the oval is built directly on the variable geometry layer. With the extended sample the same question finds seven: rectangle, regular polygon, star, straight line, pencil, pen and Bezier curve. Asking the present sample for `CZoVideoItem` finds none, so only the negative answer could be tested; with the extended sample it finds exactly one. `ExpectLikeDynamicCast` counts a hit only while `pass` is 0, so the repeated pass does not double these numbers.

The second gap is the type of the pointer. The sample is a vector of `CZoObjPtr`, and the null checks also start from `CZoObj*` and `CZoObjPtr`. The cast header, however, has templates that take a shared pointer to any class, and callers that hold items probably use them. Such a pointer must first be converted to the `CZoObj` part, because the remembered offset counts from there. If the offset were applied to the item's own address instead, the result could be wrong whenever the two addresses differ.

I put the item check inside `ExpectLikeDynamicCast`, directly before the count. Whenever the object is a `CZoItem`, the helper also asks through a shared item pointer, through the raw item pointer and through `ObjectPointerCast`. Each answer must equal the same `expected` pointer, and the shared result must share ownership with the original object, just as the existing `owner_before` check demands. Every target that goes through the helper gets this check, so no separate list of item casts is needed. Units, pages and colours are not items, and the block skips them.

That placement has one limit: within the helper the object pointer has already been asked, so the item pointer always reads an existing memo entry. The reverse order matters as well, because an entry created through an item pointer must serve a later object pointer. The memo is kept per thread, so a new thread starts with an empty one. The new test uses such a thread and asks each item for `IZoGeometry` first through the item pointer and then through the object pointer. A rectangle must give the same non-null pointer both times, while a sound must give null both times.

That test also counts the items it meets and requires more than zero, so it cannot pass by skipping everything. It ends with empty item pointers, which must give null from both forms of the cast. Until now the null checks used only empty object pointers. The join comes before these last checks, so the lambda's reference to `objects` stays valid for the whole life of the thread.

Finally, the new targets run wherever they add something. The first test asks for them on the original objects and again on a freshly made sample, so remembered offsets are applied to different instances of the same types. `AnotherThreadKeepsItsOwnMemo` asks for them on its second thread as well, where the entries must be built anew. The opening comment now says that objects are held both as objects and as items. No cast behaviour changes, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The remembered casts of the frame walk answer what dynamic_cast answers,
-// for every kind of object, on the first and on later calls, on any thread.
+// for every kind of object, held as an object or as an item, on the first and
+// on later calls, on any thread.
 #include "EngineTestSupport.h"
 
 #include "engine/ObjectCast.h"
@@ -26,7 +27,13 @@
     return {CZoRectItem::Create(),  CZoOvalItem::Create(),   CZoLetter::Create(),      CZoImageItem::Create(),
             CZoSoundItem::Create(), CZoFolderItem::Create(), CZoMovieClipItem::Create(), CZoTiedItem::Create(),
             CZoMoveUnit::Create(),  CZoAlphaUnit::Create(),  CZoSfxUnit::Create(),     CZoScriptUnit::Create(),
-            CZoPage::Create(),      CZoMovieClip::Create(),  CZoDocRoot::Create(),     CZoColorSolid::Create()};
+            CZoPage::Create(),      CZoMovieClip::Create(),  CZoDocRoot::Create(),     CZoColorSolid::Create(),
+            // The other outlines, then texts, pads, videos and gradients.
+            CZoRegPolygonItem::Create(), CZoStarPolygonItem::Create(), CZoStraightItem::Create(),
+            CZoPencilItem::Create(), CZoPenItem::Create(), CZoBezierItem::Create(),
+            CZoTileImageItem::Create(), CZoTextItem::Create(), CZoDynamicTextItem::Create(),
+            CZoDrawingPadItem::Create(), CZoVideoItem::Create(),
+            CZoColorUnit::Create(), CZoColorGradL::Create(), CZoColorGradC::Create()};
 }
 
 // Each way of asking, twice (the second answer comes from the memo), against
@@ -47,6 +54,16 @@
             EXPECT_EQ(shared.get(), expected) << what;
             if (shared) {
                 EXPECT_FALSE(shared.owner_before(object) || object.owner_before(shared)) << what;
+            }
+            // The same object held as an item gives the same part.
+            if (const auto item = std::dynamic_pointer_cast<CZoItem>(object)) {
+                EXPECT_EQ(ObjectCast<T>(item), expected) << what;
+                EXPECT_EQ(ObjectCast<T>(item.get()), expected) << what;
+                const std::shared_ptr<T> part = ObjectPointerCast<T>(item);
+                EXPECT_EQ(part.get(), expected) << what;
+                if (part) {
+                    EXPECT_FALSE(part.owner_before(object) || object.owner_before(part)) << what;
+                }
             }
             found += pass == 0 && expected ? 1 : 0;
         }
@@ -72,11 +89,28 @@
     EXPECT_LT(ExpectLikeDynamicCast<CZoColorOwner>(objects), int(objects.size()));
 }
 
+// Layers, interfaces and classes besides the casts of the walk.
+void ExpectCastsToOtherParts(const TObjects& objects)
+{
+    EXPECT_GT(ExpectLikeDynamicCast<CZoGeometryItemWithAlpha>(objects), 0);
+    EXPECT_GT(ExpectLikeDynamicCast<CZoFixedGeometryItem>(objects), 0);
+    EXPECT_GT(ExpectLikeDynamicCast<IZoScriptUnitOwner>(objects), 0);
+    EXPECT_GT(ExpectLikeDynamicCast<IZoBinaryDataOwner>(objects), 0);
+    EXPECT_GT(ExpectLikeDynamicCast<IZoAccTypeKeeper>(objects), 0);
+    EXPECT_EQ(ExpectLikeDynamicCast<CZoPolygonItemBase>(objects), 7);
+    EXPECT_EQ(ExpectLikeDynamicCast<CZoColorGrad>(objects), 2);
+    EXPECT_EQ(ExpectLikeDynamicCast<CZoTextItem>(objects), 1);
+    EXPECT_EQ(ExpectLikeDynamicCast<CZoVideoItem>(objects), 1);
+    EXPECT_EQ(ExpectLikeDynamicCast<CZoSfxUnit>(objects), 1);
+}
+
 TEST(ObjectCast, AnswersAsDynamicCastForEveryKind)
 {
     const TObjects objects = EveryKind();
     ExpectEveryCastOfTheWalk(objects);
+    ExpectCastsToOtherParts(objects);
     // Objects made later, of the kinds already remembered, get their own parts.
+    ExpectCastsToOtherParts(EveryKind());
     ExpectEveryCastOfTheWalk(EveryKind());
     EXPECT_EQ(ObjectCast<CZoItem>(static_cast<CZoObj*>(nullptr)), nullptr);
     EXPECT_EQ(ObjectPointerCast<CZoItem>(CZoObjTypes::CZoObjPtr()), nullptr);
@@ -86,8 +120,33 @@
 {
     const TObjects objects = EveryKind();
     ExpectEveryCastOfTheWalk(objects);
-    std::thread other([&] { ExpectEveryCastOfTheWalk(objects); });
+    std::thread other([&] {
+        ExpectEveryCastOfTheWalk(objects);
+        ExpectCastsToOtherParts(objects);
+    });
     other.join();
+}
+
+TEST(ObjectCast, AnswerFirstAskedThroughAnItemServesTheObject)
+{
+    const TObjects objects = EveryKind();
+    // A new thread has an empty memo, so the item pointers fill it.
+    std::thread fresh([&] {
+        int items = 0;
+        for (const auto& object : objects) {
+            const auto item = std::dynamic_pointer_cast<CZoItem>(object);
+            if (!item)
+                continue;
+            ++items;
+            IZoGeometry* expected = dynamic_cast<IZoGeometry*>(object.get());
+            EXPECT_EQ(ObjectCast<IZoGeometry>(item), expected);
+            EXPECT_EQ(ObjectCast<IZoGeometry>(object), expected);
+        }
+        EXPECT_GT(items, 0);
+    });
+    fresh.join();
+    EXPECT_EQ(ObjectCast<IZoGeometry>(std::shared_ptr<CZoItem>()), nullptr);
+    EXPECT_EQ(ObjectPointerCast<IZoGeometry>(std::shared_ptr<CZoItem>()), nullptr);
 }
 
 } // namespace
